When a deck is too long for one readSlides answer, the agent gets the start of the text and a length in characters, but nothing about slides. It cannot tell how many slides the deck has, how many it saw whole, or which ones are missing, so it cannot tell the person which slides need their attention. A cut read of a deck should also give those two counts and identify the missing slides by number and title, while keeping that listing bounded. Uncut reads, and text without readable slides, should answer as they do today.

readSlides takes the start of the deck text through an AnswerCap built from documenttabs::kReadCap, which is 48,000 characters. It then answers with "json", "length" and "truncated", and adds "cap" when the text was cut. All of these describe text. None of them describes slides, which are the unit that the agent and the person talk about.

This matters because a cut read has consequences. editRefusal turns down a replacement of the whole deck when the agent saw only part of it, with the words "Your last readSlides answer showed only the start of this deck". From then on the agent has to work through the person, and for that it helps to say "slide 14, Budget" rather than "something after character 48,000". The present answer gives it no means to do so.

Take the deck {"slides":[{"title":"Intro"},{"title":"Figures","notes":"…"},{"title":"Close"}]} with 60,000 plain letters in the notes. Its length is 60,079 code units. Today the answer has "length" 60079, "truncated" true, "cap" 48000 and a "json" that stops inside the notes of the second slide. The agent can see that Figures has started, but the existence of Close is not mentioned anywhere.

With the new members, the same read also carries "slideCount" 3, "slidesShown" 1 and a "slidesLeftOut" array with number 2, title Figures, and number 3, title Close. Figures is listed although its title is visible in the text, because the agent has not seen that slide whole. I count a slide as shown only when its closing brace is inside the shown text.

The total and the titles come from parsing the whole deck with QDFDocument, which slideCount already does for its count. I move that parse into deckSlides, which returns the slide objects or nullopt, and let slideCount take the size of that list. Both uses then agree on what counts as a deck, and slideCount returns the same values as before.

The number of whole slides is harder, because the parsed document carries no positions in the text. I considered serialising each slide and adding up the lengths, but the file's own whitespace and member order need not match a serialised form, so the sum would be wrong for hand-formatted decks. Listing every slide without saying which were seen is simpler, but it leaves the agent to work out the boundary by itself.

So I scan the shown text once, tracking nesting depth and skipping strings together with their escapes. An array that opens at depth 1 belongs to the last string read at that depth, which is its key in valid JSON. When that key is slides, every object that closes back to depth 2 is one whole slide. The scan needs no error handling, because it runs only after the full text has parsed as a deck.

Strings are the place where such a scan usually goes wrong. A brace or bracket in a title must not change the depth, and an escaped quote must not end the string. The inner loop steps over the character after a backslash, and the bounds check after it covers a cut that falls directly behind a backslash. A list called slides inside the design member is ignored, because it does not open at depth 1.

There are two unusual spellings to consider. If the key is written with escapes, the scan does not recognise it and reports zero whole slides, so the listing starts from slide 1. That errs towards naming too much. If a root has two members called slides, the scan could count more objects than the parsed list holds, so I limit the count to the size of that list.

The new listing must not undo the cap that makes the read bounded. A deck can have a huge number of tiny slides, and a single title can be enormous. I therefore list at most 200 slides and give each title an AnswerCap of 120 characters, with an ellipsis after a title that was cut. A deck with 500 slides of which 10 are whole lists numbers 11 to 210, and "slideCount" 500 shows that there are more.

Some cut texts have no slides to name. A text that does not parse gets no new members, so 60,000 letters x still answer with "length" 60000, "truncated" true and "cap" 48000. The same holds for a deck whose slide list is empty or contains something other than objects, since QDFDocument returns no slides for it. Blank text needs its own check, because QDFDocument opens it as a fallback deck whose slide is not in the text.

It is also possible that every slide fits and only later root members are cut. Then "slidesShown" equals "slideCount" and "slidesLeftOut" is an empty array. I keep the empty array rather than dropping the member, because it tells the agent that no slide is missing. The read still counts as partial, since noteSeen receives shown.cut as before, and the missing members would be lost in a replacement just as slides would.

The new members appear only in the branch that already adds "cap", so an uncut read neither parses anything nor changes its answer. A cut read now costs one full parse and one pass over the shown text. The comment in editRefusal says that the read has no way to show the rest. That remains true of the contents, but the read can now name those slides, so I reword the comment and leave the refusal itself alone.

A test should pin down the three-slide deck above with its counts, numbers and titles. Further cases are a title that contains braces and an escaped quote before the cut, a nested slides list inside design, and a cut after the last slide. The limits deserve one deck with more than 200 slides left out and one title longer than 120 characters. Finally, a long text that is not a deck and a short deck should both be checked for the absence of the new members.

@@ -13,7 +13,9 @@
 #include "OrvelBramil/Workspace/WorkspaceStore.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -28,6 +30,77 @@
 
 std::optional<QString> notReady(const SlidesBuffer& buffer) {
     return documenttabs::notReady(buffer, u"The deck is still loading; ask again in a moment."_s);
+}
+
+// The most slides a cut read names, and the most characters of each title: a
+// deck can hold any number of slides, and a title can be any length.
+constexpr qsizetype kLeftOutListed = 200;
+constexpr qsizetype kTitleCap = 120;
+
+// The slides of the deck text, or nullopt for a text that is not a deck.
+std::optional<QList<QJsonObject>> deckSlides(const QString& text) {
+    const QDFDocument deck(text);
+    if (deck.parseError())
+        return std::nullopt;
+    return deck.slides();
+}
+
+// How many slides `start`, the start of a valid deck's text, holds whole: the
+// objects that close in the list under the root's "slides" member. Zero when
+// the list lies past the cut or its key is spelled with escapes.
+qsizetype wholeSlides(QStringView start) {
+    qsizetype whole = 0;
+    int depth = 0;
+    bool inSlides = false;
+    QStringView key;  // the last string among the root's members
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const QChar c = start[i];
+        if (c == u'"') {
+            // Brackets inside a string are text, and an escaped quote does not end it.
+            const qsizetype opened = i + 1;
+            for (++i; i < start.size() && start[i] != u'"'; ++i) {
+                if (start[i] == u'\\')
+                    ++i;
+            }
+            if (depth == 1 && i < start.size())
+                key = start.sliced(opened, i - opened);
+        } else if (c == u'{' || c == u'[') {
+            if (c == u'[' && depth == 1 && key == "slides"_L1)
+                inSlides = true;
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+            if (depth == 1)
+                inSlides = false;
+            else if (inSlides && depth == 2 && c == u'}')
+                ++whole;
+        }
+    }
+    return whole;
+}
+
+// Adds to a cut read's answer how many slides the deck has, how many of them
+// `shown` holds whole, and the number and title of the others. Adds nothing
+// for a text without slides to name.
+void insertLeftOutSlides(QJsonObject& result, const QString& text, const QString& shown) {
+    // Blank text opens as a deck whose slide is not in the text.
+    if (QStringView(text).trimmed().isEmpty())
+        return;
+    const std::optional<QList<QJsonObject>> slides = deckSlides(text);
+    if (!slides || slides->isEmpty())
+        return;
+    const qsizetype whole = qMin(wholeSlides(shown), slides->size());
+    const qsizetype end = qMin(whole + kLeftOutListed, slides->size());
+    QJsonArray leftOut;
+    for (qsizetype i = whole; i < end; ++i) {
+        AnswerCap cap(kTitleCap);
+        const AnswerCap::Taken title = cap.takeStart(QDFDocument::title(slides->at(i)));
+        leftOut.append(QJsonObject{{"number"_L1, qint64(i + 1)},
+                                   {"title"_L1, title.cut ? title.text + u"\u2026"_s : title.text}});
+    }
+    result.insert("slideCount"_L1, qint64(slides->size()));
+    result.insert("slidesShown"_L1, qint64(whole));
+    result.insert("slidesLeftOut"_L1, leftOut);
 }
 
 // Runs a deck tool call that ends with the turn: the gate's interruption cancels it.
@@ -57,7 +130,9 @@
     if (const std::optional<QString> why = notReady(*buffer))
         return error(*why);
     QJsonObject result{{"isDirty"_L1, buffer->isDirty()}, {"isUntitled"_L1, buffer->isUntitled()}, {"tabId"_L1, tabId}};
-    // As the browser tools do: the start of a long deck, and what was left out.
+    // As the browser tools do: the start of a long deck, and how much was left
+    // out. The slides past the cut are named too, so that the agent can tell
+    // the person which ones it has not seen.
     AnswerCap cap(documenttabs::kReadCap);
     const AnswerCap::Taken shown = cap.takeStart(buffer->json());
     // As a page's text length: UTF-16 code units, the unit the cut also
@@ -66,8 +141,10 @@
     result.insert("length"_L1, qint64(buffer->json().size()));
     result.insert("truncated"_L1, shown.cut);
     result.insert("json"_L1, shown.text);
-    if (shown.cut)
+    if (shown.cut) {
         result.insert("cap"_L1, qint64(cap.characters()));
+        insertLeftOutSlides(result, buffer->json(), shown.text);
+    }
     documenttabs::AgentView::of(store).noteSeen(store, buffer->tabID(), WorkspaceTab::Kind::slides, shown.cut);
     return result;
 }
@@ -83,7 +160,8 @@
         return u"The deck changed since you last read it (the person may be editing it), so the edit was not "
                u"applied. Read it again with readSlides and edit that text."_s;
     // Built from the start of a long deck, the text would drop every slide
-    // the read left out. The read has no way to show the rest.
+    // the read left out. The read can name those slides, but has no way to
+    // show what is on them.
     if (view.sawOnlyPart(store, tab->id, WorkspaceTab::Kind::slides))
         return u"Your last readSlides answer showed only the start of this deck (it was truncated), so "
                u"replacing the whole deck with that text would drop the slides you have not seen; the edit was "
@@ -174,10 +252,10 @@
 
 // The deck text's number of slides, or nullopt for a text that is not a deck.
 std::optional<qsizetype> slideCount(const QString& text) {
-    const QDFDocument deck(text);
-    if (deck.parseError())
-        return std::nullopt;
-    return deck.slides().size();
+    const std::optional<QList<QJsonObject>> slides = deckSlides(text);
+    if (!slides)
+        return std::nullopt;
+    return slides->size();
 }
 
 // The slides of the deck file at `path`, read as the deck view would read
